Three factories for the discovery screens each spell out the same steps: make the controller, set what it takes from the opener's values, hand it back. For the banner page and the document page this happens inside the registration calls, so the rules about a null banner, a missing title or a missing address sit in the middle of the list of screens. Please have the creation step written once for these factories, and state what those two pages take apart from their registration. Screens must open exactly as they do today, with the same titles, banner and address.

Three factories here do the same job in three copies. `titled` returns a lambda that creates a `Screen`, sets its title and returns it. The factories for `QVBannerHTMLLinkViewController` and `QVExplainDetailViewController` are lambdas written directly in the `registerScreen` calls, and each one also creates its controller, sets something on it and returns it. Only the middle step differs, yet each place has to repeat the other two.

The copies cost more than a few lines. The two inline lambdas carry the rules a maintainer actually looks for: a null banner goes through unchanged, a missing title leaves the title as created, and a missing address becomes an empty string. Those rules are indented deep inside an argument list that otherwise just pairs names with screens. Whoever adds another screen that takes values has to copy one of these lambdas, including the `create` call, which must be used because it runs `initialize()` once the controller is shared.

I put the common part into one template, `filled`, which takes a callable, creates the `Screen`, calls `fill(*screen, values)` and returns the screen. The order matters and stays as it is: the controller is fully created first, then the values are set, then the caller gets it. The template returns a `QVScreens::Factory`, so the table receives the same type as before. Creation also stays inside the returned lambda, so registering still builds nothing and each request still makes a new controller.

The callable is a template parameter and not a plain function pointer, because `titled` needs to capture `fallback` and a capturing lambda does not convert to a function pointer. A `std::function` parameter would work too, but it would wrap one `std::function` inside another for no gain. `Screen` is named explicitly at each use and `Fill` is deduced, so a registration reads `filled<QVBannerHTMLLinkViewController>(fillBannerPage)`. The callable is captured by value, which is safe for both uses: a function pointer stays valid, and the lambda in `titled` holds only the `fallback` pointer. The existing remark that the text must outlive the table therefore still applies.

The banner and document rules become two named functions, `fillBannerPage` and `fillDetailPage`, with their comments above them. I considered going further and expressing the document page through `titled`, since it also takes a title. That would be wrong: `titled` always calls `setTitle`, with the fallback if needed, while the document page must not touch the title when the opener gives none. Passing an empty fallback would set an empty title explicitly and blur a difference that the comment makes a point of. Keeping the `if (values.title)` test in its own function preserves it.

Two inputs show that the results match. If the document page is asked for with the title "A" and no `detailUrl`, the present lambda calls `setTitle` with "A" and `setDetailUrl` with an empty `QString`, and `fillDetailPage` makes the same two calls. If the FAQ screen is asked for with no title, the present `titled` lambda sets "常见问题", and the new one evaluates the same `value_or` expression and sets the same text. An opener that passes an empty but present title still gets that empty title in both versions, because `value_or` looks only at whether the optional holds a value.

A null `banner` also behaves as before: `fillBannerPage` hands the shared pointer to `setBanner` without looking at it, so `QVBanner` can stay an incomplete type in this code. The fill functions receive the controller by reference because they only set values on it and have no reason to keep or share it.

Nothing outside needs to follow, since `registerAll` keeps its signature and the screen names keep their meaning. A test should make the document page with and without a title and without an address, make the FAQ screen with and without a title, and make the banner page with a null banner and with a real one, checking that `banner()` returns the same pointer. Asking for the same name twice should also give two different controllers, which pins down that creation remains inside the factory.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// Makes a Screen, lets `fill` set on it what it takes from the opener's values and hands it back.
+// `fill` is called as fill(Screen&, const QVScreenValues&); the factory keeps a copy of it.
+template <class Screen, class Fill>
+QVScreens::Factory filled(Fill fill) {
+  return [fill](const QVScreenValues& values) {
+    auto screen = ui::ViewController::create<Screen>();
+    fill(*screen, values);
+    return screen;
+  };
+}
+
+// A null banner is passed on as it is; the page then has an empty title and address.
+void fillBannerPage(QVBannerHTMLLinkViewController& page, const QVScreenValues& values) {
+  page.setBanner(values.banner);
+}
+
+// There is no fallback title here: without one the title stays as created, and the detail page
+// logs its screen view under it. A missing address becomes an empty string.
+void fillDetailPage(QVExplainDetailViewController& page, const QVScreenValues& values) {
+  if (values.title) page.setTitle(*values.title);
+  page.setDetailUrl(values.detailUrl.value_or(QString()));
+}
+
 // A screen titled by its opener, or by `fallback` when the opener gives no title.
 template <class Screen>
 QVScreens::Factory titled(const char* fallback) {
   // The lambda keeps the pointer, not the text, so `fallback` must outlive the table; the string
   // literals passed below do. It is read as UTF-8 because the titles are Chinese.
-  return [fallback](const QVScreenValues& values) {
-    auto screen = ui::ViewController::create<Screen>();
-    screen->setTitle(values.title.value_or(QString::fromUtf8(fallback)));
-    return screen;
-  };
+  return filled<Screen>([fallback](Screen& screen, const QVScreenValues& values) {
+    screen.setTitle(values.title.value_or(QString::fromUtf8(fallback)));
+  });
 }
 
 }  // namespace
@@ -42,27 +63,13 @@
   screens.registerScreen(QVScreenNames::kProductRankingViewController,
                          QVScreens::plain<QVProductRankingViewController>());
   screens.registerScreen(QVScreenNames::kBannerHTMLLinkViewController,
-                         [](const QVScreenValues& values) {
-                           auto page = ui::ViewController::create<QVBannerHTMLLinkViewController>();
-                           // A null banner is passed on as it is; the page then has an empty title
-                           // and address.
-                           page->setBanner(values.banner);
-                           return page;
-                         });
+                         filled<QVBannerHTMLLinkViewController>(fillBannerPage));
   screens.registerScreen(QVScreenNames::kExplainViewController,
                          titled<QVExplainViewController>("实盘说明"));
   screens.registerScreen(QVScreenNames::kFAQViewController,
                          titled<QVFAQViewController>("常见问题"));
   screens.registerScreen(QVScreenNames::kExplainDetailViewController,
-                         [](const QVScreenValues& values) {
-                           auto page = ui::ViewController::create<QVExplainDetailViewController>();
-                           // There is no fallback title here: without one the title stays as
-                           // created, and the detail page logs its screen view under it. A missing
-                           // address becomes an empty string.
-                           if (values.title) page->setTitle(*values.title);
-                           page->setDetailUrl(values.detailUrl.value_or(QString()));
-                           return page;
-                         });
+                         filled<QVExplainDetailViewController>(fillDetailPage));
 }
 
 }  // namespace QVDiscoveryScreens
